The capture trigger promises to give its keys back before a capture starts and, when a new wait replaces a running one, before it takes the new keys. The tests only look at which keys are held once a call has returned, so a trigger that released Escape after starting the capture would still pass. We want the tests to check the order in which keys are taken, refused and given back relative to the capture, for the delay, the shortcut, a refused shortcut, and either wait replaced by either. Otherwise the overlay could silently lose Escape.

The fake desktop in TTestTrigger is a map called Registered that RegisterKey fills and UnregisterKey erases from, next to two counters that the callbacks increment. All of that is state, and the tests read it after the call under test has returned. State can show that Escape is no longer held, but it cannot show when Escape was given back.

That matters because the order is the promise. TCaptureTrigger documents that the keys are given back on every way out, before the capture starts, so that the capture's overlay and other programs have them again. If the callback ran while Escape was still grabbed, the overlay opened by that callback would probably not receive Escape at all.

The delay test shows the gap plainly. After the tick at the deadline it checks that Registered is empty, with the message "the keys are given back before the capture". The check runs after TimerTick has returned, so by then both the release and the capture are over, and the message claims more than the condition can establish.

Take a three-second delay and a hypothetical trigger that calls the capture callback first and unregisters Escape second. Under the present fake, Captures is 1 and Registered is empty after the tick, exactly as with a correct trigger, so the test passes. With an ordered record, the same trigger yields "grab Escape", "capture", "release Escape", which differs from the expected "grab Escape", "release Escape", "capture", and the test fails.

So I want the fake to remember what happened, in order. I give TTestTrigger a Journal, a vector of short strings. RegisterKey appends a "grab" or "refuse" step with the key's name, UnregisterKey appends a "release" step, and the two callbacks append "capture" and "cancel". The counters and the Registered map stay as they are, because the existing cases rely on them.

A smaller alternative is to assert inside the capture callback that Registered is empty. It would catch a late release, but it says nothing about one wait replacing another, because no callback runs there. Another is to make the fake refuse a combination that the trigger already holds. That would catch a new wait that grabs Escape too early, but only indirectly, and it would commit the fake to a desktop behaviour that the description of RegisterKey does not settle for a program's own keys. One journal covers both orderings without such an assumption.

I use strings rather than an enum with a key attached because googletest prints a vector of strings legibly when a comparison fails. KeyName turns the two combinations that matter into "Escape" and "Alt+X", and writes any other as two numbers, so an unexpected grab is still identifiable. KeyName needs the Escape, KeyX and Alt constants in scope, so these move above the class with their values unchanged.

UnregisterKey needs some care. Today it erases by id and does nothing for an id that is not in the map. The trigger may well call it for keys it does not hold, for example when it clears up before a first wait, and that is harmless. I therefore record a release only when the id is found, so the journal describes keys that really changed hands and does not depend on how cautiously the trigger cleans up.

The shortcut holds two keys, and nothing promises which of them is released first. Pinning that would turn an implementation detail into a requirement. UnorderedSteps returns a slice of the journal as a multiset, so a test can say that both releases happen within a given stretch without ranking them. It also stops at the end of the journal, so a journal that is too short gives a failed comparison instead of an out-of-range read.

In the shortcut test, the ignored presses should leave the journal at its two grabs, which I check just before the real press. After Alt + X the journal must have five steps: the two grabs, the two releases in either order, and "capture" last. A trigger that fired before releasing would have "capture" as its third step, and both the slice and the last step would be wrong.

The case where Alt + X is taken gains an exact sequence as well: "grab Escape", "refuse Alt+X", "release Escape". This is why refusals are recorded. Without them, the journal after the refused start would look the same whether Alt + X had been tried and refused or had never been tried at all.

Replacing a running wait deserves its own case, because there are four combinations of delay and shortcut. For each one, the steps after the first wait's grabs must be the release of all the old keys, followed by the grabs of the new ones. For a delay replaced by a delay the journal should read "grab Escape", "release Escape", "grab Escape". A trigger that grabbed first would put "grab Escape" in second place, where the test expects the release. The case then calls Cancel, expects the new keys back, and checks that neither callback ran.

I leave one ordering unpinned on purpose. When Escape cancels a wait, the description ties the release to the start of a capture and says nothing explicit about the cancel callback. The journal does record "cancel", so such a check could be written later, but asserting it now would rest on a guess about the trigger.

The trigger itself does not change, and the new expectations follow from what it documents, so they should hold with it as it stands. The journal also grows in the case that restarts the wait up to MaxEscapeId, 0xBFFE, and beyond. At two short strings per restart that comes to a couple of hundred thousand entries, which is modest for a test, so I see no need for a switch to turn recording off. The only new headers are the standard ones for strings and vectors.

@@ -5,20 +5,61 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A trigger on a clock and a desktop the test controls: keys in Taken cannot be grabbed.
+constexpr quint32 Escape = 27;
+constexpr quint32 KeyX = 88;
+constexpr quint32 Alt = 1;
+
+// What happened, in order: "grab", "refuse" or "release" with the name of the key, and "capture"
+// or "cancel" for the callbacks.
+using TJournal = std::vector<std::string>;
+using TSteps = std::multiset<std::string>;
+
+std::string KeyName(quint32 modifiers, quint32 key)
+{
+    if (modifiers == 0 && key == Escape)
+        return "Escape";
+    if (modifiers == Alt && key == KeyX)
+        return "Alt+X";
+    return std::to_string(modifiers) + "+" + std::to_string(key);
+}
+
+// Up to count steps from first on, without their order: the trigger may release the two keys of
+// the shortcut in either order.
+TSteps UnorderedSteps(const TJournal &journal, std::size_t first, std::size_t count)
+{
+    TSteps steps;
+    for (std::size_t i = first; i < journal.size() && i < first + count; ++i)
+        steps.insert(journal[i]);
+    return steps;
+}
+
+// A trigger on a clock and a desktop the test controls: keys in Taken cannot be grabbed, and
+// Journal keeps the order of what the trigger does.
 class TTestTrigger : public TCaptureTrigger
 {
 public:
-    // The first callback counts captures and the second counts cancels reported by the trigger.
+    // The first callback counts captures and the second counts cancels reported by the trigger;
+    // both also leave a step in the journal.
     TTestTrigger()
-        : TCaptureTrigger([this] { ++Captures; }, [this] { ++Cancels; })
-    {
-    }
-
+        : TCaptureTrigger(
+              [this] {
+                  ++Captures;
+                  Journal.push_back("capture");
+              },
+              [this] {
+                  ++Cancels;
+                  Journal.push_back("cancel");
+              })
+    {
+    }
+
+    TJournal Journal;
     quint64 Now = 1'000'000;
     std::set<std::pair<quint32, quint32>> Taken; // modifiers, key
     // Mirrors the keys the trigger holds, by the id it registered them under; UnregisterKey
@@ -45,17 +86,24 @@
     // counts as grabbed.
     bool RegisterKey(int id, quint32 modifiers, quint32 key) override
     {
-        if (!Unavailable.isEmpty() || Taken.count({modifiers, key}))
+        if (!Unavailable.isEmpty() || Taken.count({modifiers, key})) {
+            Journal.push_back("refuse " + KeyName(modifiers, key));
             return false;
+        }
         Registered[id] = {modifiers, key};
+        Journal.push_back("grab " + KeyName(modifiers, key));
         return true;
     }
-    void UnregisterKey(int id) override { Registered.erase(id); }
+    // An id that holds no key leaves no step in the journal.
+    void UnregisterKey(int id) override
+    {
+        const auto held = Registered.find(id);
+        if (held == Registered.end())
+            return;
+        Journal.push_back("release " + KeyName(held->second.first, held->second.second));
+        Registered.erase(held);
+    }
 };
-
-constexpr quint32 Escape = 27;
-constexpr quint32 KeyX = 88;
-constexpr quint32 Alt = 1;
 
 // Only 1 to 99 seconds are accepted: 0, -1 and 100 register nothing and leave the trigger idle.
 TEST(CaptureTriggerTest, DelayOutsideOneToNinetyNineRegistersNothing)
@@ -93,7 +141,9 @@
     EXPECT_EQ(trigger.State(), ctsIdle);
     // Escape is unregistered before the capture callback runs, and the timer stops, so later ticks
     // do nothing.
-    EXPECT_TRUE(trigger.Registered.empty()) << "the keys are given back before the capture";
+    EXPECT_TRUE(trigger.Registered.empty());
+    EXPECT_EQ(trigger.Journal, (TJournal{"grab Escape", "release Escape", "capture"}))
+        << "the keys are given back before the capture";
     EXPECT_FALSE(trigger.Timer().isActive());
     trigger.Now += 5000;
     trigger.TimerTick();
@@ -161,6 +211,7 @@
     TTestTrigger trigger;
     trigger.Taken.insert({Alt, KeyX});
     EXPECT_FALSE(trigger.StartShortcut());
+    EXPECT_EQ(trigger.Journal, (TJournal{"grab Escape", "refuse Alt+X", "release Escape"}));
     EXPECT_TRUE(trigger.Registered.empty());
     EXPECT_EQ(trigger.State(), ctsIdle);
 }
@@ -185,7 +236,13 @@
     EXPECT_EQ(trigger.Captures, 0);
     EXPECT_EQ(trigger.Cancels, 0);
     EXPECT_EQ(trigger.State(), ctsShortcut);
+    EXPECT_EQ(trigger.Journal, (TJournal{"grab Escape", "grab Alt+X"}))
+        << "an ignored press leaves the keys alone";
     trigger.HotkeyPressed(shortcut, Alt, KeyX);
+    // Both keys are released, in either order, before the capture callback runs.
+    ASSERT_EQ(trigger.Journal.size(), 5u);
+    EXPECT_EQ(UnorderedSteps(trigger.Journal, 2, 2), (TSteps{"release Escape", "release Alt+X"}));
+    EXPECT_EQ(trigger.Journal.back(), "capture");
     EXPECT_EQ(trigger.Captures, 1);
     EXPECT_TRUE(trigger.Registered.empty());
 }
@@ -223,6 +280,37 @@
     EXPECT_EQ(trigger.Captures, 0);
 }
 
+// Either kind of wait replaced by either kind: all the old keys are released before the first new
+// one is grabbed, and no callback runs.
+TEST(CaptureTriggerTest, AReplacedWaitReleasesItsKeysBeforeTheNewOneGrabs)
+{
+    const auto steps = [](const std::string &verb, bool shortcut) {
+        return shortcut ? TSteps{verb + " Escape", verb + " Alt+X"} : TSteps{verb + " Escape"};
+    };
+    for (const bool oldShortcut : {false, true}) {
+        for (const bool newShortcut : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                << "shortcut: old " << oldShortcut << ", new " << newShortcut);
+            const std::size_t oldKeys = oldShortcut ? 2u : 1u;
+            const std::size_t newKeys = newShortcut ? 2u : 1u;
+            TTestTrigger trigger;
+            ASSERT_TRUE(oldShortcut ? trigger.StartShortcut() : trigger.StartDelay(2));
+            ASSERT_TRUE(newShortcut ? trigger.StartShortcut() : trigger.StartDelay(3));
+            const std::size_t started = 2 * oldKeys + newKeys;
+            ASSERT_EQ(trigger.Journal.size(), started);
+            EXPECT_EQ(UnorderedSteps(trigger.Journal, oldKeys, oldKeys),
+                steps("release", oldShortcut));
+            EXPECT_EQ(UnorderedSteps(trigger.Journal, 2 * oldKeys, newKeys),
+                steps("grab", newShortcut));
+            trigger.Cancel();
+            EXPECT_EQ(UnorderedSteps(trigger.Journal, started, newKeys),
+                steps("release", newShortcut));
+            EXPECT_EQ(trigger.Captures, 0);
+            EXPECT_EQ(trigger.Cancels, 0);
+        }
+    }
+}
+
 // Escape ids run from 1 to MaxEscapeId and then start again at 1. After the wrap, MaxEscapeId - 2
 // more starts bring Escape to MaxEscapeId - 1. The shortcut then gives Escape MaxEscapeId and Alt
 // + X MaxEscapeId + 1.
